The row-lock tests build every stream that locks or unlocks rows with check mode 0. Check mode 3 makes a flush look for conflicts before it writes, and a conflict found that way empties the waiting ids. Neither behaviour is covered, so a regression there would go unnoticed. Please let the tests in this file choose the check mode when they set up a stream, with today's mode as the default. Cover how the mode is stored and kept across repeated set-ups, a flush in mode 3 that meets another user's lock, and flushes in mode 3 that succeed.

The fixture's `stream` function is where the row-lock tests get a stream that is ready to use. It takes the session, the mask, `buffered` and `capacity`, stores the registration and then calls `DB_row_lock_init`. The fourth argument of that call is the check mode, and it is a literal 0. A test that goes through this helper therefore cannot ask for another mode.

That matters because check mode 3 has a contract of its own. As I know the interface, `DB_row_lock_flush` keeps the waiting ids after a failure, with one exception: a conflict found by the check of mode 3 empties the buffer. A caller who relies on that exception adds a new set of ids after the conflict and expects the old ones to be gone. If the library started to keep them, the next flush would fail again on the same foreign lock, and the present tests would not show it.

The smallest way to open this up is a trailing `check_mode` parameter on `stream` with the default 0. The present signature ends with `int32_t capacity = 150`, so a parameter after it changes none of the existing calls. For example, `stream(s(), ROWLOCK_LOCK_FETCHED, 1)` passes `buffered` 1, check mode 0 and capacity 150 to the set-up today, and it passes the same three values afterwards. The new call `stream(s(), ROWLOCK_LOCK_FETCHED, 1, 150, 3)` passes 3 where the literal stood.

I consider two alternatives. The new test could call `DB_row_lock_init` directly, but then it would repeat the registration step and the two expectations that the helper already contains. It could also call `DB_stream_set_operation_mode`, which accepts the modes 0 to 3. How that value reaches the row-lock block would still have to be checked, whereas the set-up takes the check mode as an explicit argument. I stay with the argument.

The set-up itself deserves a few checks beside the capacity ones. The interface says that a check mode below 0 keeps the current one. So I set a stream up with 3, read `row_locks.check_mode`, set it up again with -1 and expect 3 once more. A third set-up with 0 has to bring the field back to 0.

There is a trap in repeated set-ups. `DB_row_lock_init` returns 0 at once for a stream that is already set up, so a second call on an unchanged stream would prove nothing. The capacity checks in the same test merge another lock bit into the mask before they call the set-up again, and I do the same: first `ROWLOCK_LOCK_UPDATED`, then `ROWLOCK_LOCK_INSERTED`. The final step to 0 also guards the step before it. If the repeated set-ups were skipped, the field would still hold 3 and that last expectation would fail.

The main case is a buffered stream in mode 3 that meets a foreign lock. The second user locks row 5 and commits, so the owner can read that lock and does not have to wait for it. The owner then adds 4, 5 and 6, which succeeds because the ids are only collected, and `request_count` is 3. The flush returns `TQ_LOCK_CONFLICT`, and afterwards `request_count` has to be 0. With check mode 0, the only mode the helper offers today, the same three ids would still be waiting after the failed flush. The owner must also hold no lock at this point, because rows 4 and 6 share the batch with row 5.

An empty counter alone is weak evidence, so the test goes on using the stream. A second flush with nothing waiting has to return 0. Then the owner adds only 4 and 6 and flushes, which has to succeed and leave exactly those two locks. If row 5 were still somewhere in the buffer, this flush would report the conflict again. The sequence also shows that the conflict leaves the owner's session and stream usable.

The check must not get in the way of free rows either. The test above the new one ends with a full buffer being written during the add, and I repeat that pattern in mode 3 with a capacity of 2. Rows 7 and 8 fill the buffer and are written during the add, while 9 waits for the flush. Since the owner already holds 4 and 6, the lists to expect are 4, 6, 7, 8 and then 4, 6, 7, 8, 9.

I leave two situations alone because their outcome is not clear enough to pin down. One is a conflict that appears while a full buffer is written during the add: which ids remain waiting then would have to be checked first. The other is mode 3 against an uncommitted lock, where the check probably finds nothing and the write waits up to the limit. The comment at the top of the file lists what the tests cover, so it should mention the conflict check as well.

@@ -1,6 +1,7 @@
 // Row locks: the mask rules, the set-up's capacities, locking and unlocking by ids and by
 // queries between two users (committed and still uncommitted locks), the lists, the texts
-// callers hand in, the flush of waiting ids, and the row queries of a versioned table.
+// callers hand in, the flush of waiting ids with and without the conflict check before it, and
+// the row queries of a versioned table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,15 +170,16 @@
     SessionTest::TearDown();
   }
 
-  // A stream of session set up for mask (unbuffered unless buffered is set).
+  // A stream of session set up for mask (unbuffered unless buffered is set). With check_mode 3 a
+  // flush looks for conflicts before it writes.
   StreamPtr stream(DB_SESSION* session, int32_t mask, int32_t buffered = 0,
-                   int32_t capacity = 150) {
+                   int32_t capacity = 150, int32_t check_mode = 0) {
     // The registration goes in first, because the set-up below gets a null record and takes the
     // one on the stream. These are EXPECTs since an ASSERT cannot return from a function that
     // gives back a value.
     StreamPtr st = vek::test::make_stream(session);
     EXPECT_EQ(DB_row_lock_set_reginfo(st.get(), &reg_), 0);
-    EXPECT_EQ(DB_row_lock_init(st.get(), nullptr, buffered, 0, capacity, mask), 0);
+    EXPECT_EQ(DB_row_lock_init(st.get(), nullptr, buffered, check_mode, capacity, mask), 0);
     return st;
   }
 
@@ -230,6 +232,17 @@
   EXPECT_EQ(DB_row_lock_init(st.get(), nullptr, 0, 0, 200, 0), 0);
   EXPECT_EQ(r.capacity, 200);
   EXPECT_EQ(r.allocated, 250);  // shrinking keeps the memory
+
+  // A check mode below 0 keeps the one in force. The mask changes before each further set-up,
+  // because a stream that is already set up would be left as it is.
+  StreamPtr checking = stream(s(), ROWLOCK_LOCK_FETCHED, 1, 150, 3);
+  EXPECT_EQ(checking->row_locks.check_mode, 3);
+  ASSERT_EQ(DB_stream_set_rowlocking(checking.get(), ROWLOCK_LOCK_UPDATED, nullptr), 0);
+  EXPECT_EQ(DB_row_lock_init(checking.get(), nullptr, 1, -1, 150, 0), 0);
+  EXPECT_EQ(checking->row_locks.check_mode, 3);
+  ASSERT_EQ(DB_stream_set_rowlocking(checking.get(), ROWLOCK_LOCK_INSERTED, nullptr), 0);
+  EXPECT_EQ(DB_row_lock_init(checking.get(), nullptr, 1, 0, 150, 0), 0);
+  EXPECT_EQ(checking->row_locks.check_mode, 0);
 
   // Lock and unlock bits together pass the merge but not the set-up.
   StreamPtr both = vek::test::make_stream(s());
@@ -483,6 +496,42 @@
   EXPECT_EQ(locks_of("USER_NAME = 'VEK'"), (std::vector<int32_t>{7, 8, 9}));
 }
 
+// In check mode 3 a flush looks for conflicts before it writes, and a conflict found that way
+// empties the buffer, so the stream can go on with other ids.
+TEST_F(RowLocks, AConflictFoundByTheCheckOfAFlushEmptiesTheBuffer) {
+  StreamPtr theirs = stream(other_.get(), ROWLOCK_LOCK_FETCHED);
+  int32_t id = 0;
+  const int32_t row = 5;
+  ASSERT_EQ(DB_row_lock_add(theirs.get(), 1, &row, -1, nullptr, &id), 0);
+  // Committed, so the check can read the lock.
+  ASSERT_EQ(DB_trans_user_commit(other_.get()), 0);
+
+  StreamPtr mine = stream(s(), ROWLOCK_LOCK_FETCHED, 1, 150, 3);
+  const int32_t ids[] = {4, 5, 6};
+  ASSERT_EQ(DB_row_lock_add(mine.get(), 3, ids, -1, nullptr, &id), 0);  // waiting
+  EXPECT_EQ(mine->row_locks.request_count, 3);
+  EXPECT_EQ(DB_row_lock_flush(mine.get()), TQ_LOCK_CONFLICT);
+  EXPECT_EQ(mine->row_locks.request_count, 0);
+  EXPECT_EQ(locks_of("USER_NAME = 'VEK'").size(), 0u);
+  // Nothing waits any more, so there is nothing left that could fail.
+  EXPECT_EQ(DB_row_lock_flush(mine.get()), 0);
+
+  // The free rows of the failed batch, given again without row 5. Were 5 still waiting, this
+  // flush would meet the same conflict.
+  const int32_t free_rows[] = {4, 6};
+  ASSERT_EQ(DB_row_lock_add(mine.get(), 2, free_rows, -1, nullptr, &id), 0);
+  EXPECT_EQ(DB_row_lock_flush(mine.get()), 0);
+  EXPECT_EQ(locks_of("USER_NAME = 'VEK'"), (std::vector<int32_t>{4, 6}));
+
+  // Without a conflict a full buffer is written during the add, and the rest by the flush.
+  StreamPtr batch = stream(s(), ROWLOCK_LOCK_FETCHED, 1, 2, 3);
+  const int32_t three[] = {7, 8, 9};
+  ASSERT_EQ(DB_row_lock_add(batch.get(), 3, three, -1, nullptr, &id), 0);
+  EXPECT_EQ(locks_of("USER_NAME = 'VEK'"), (std::vector<int32_t>{4, 6, 7, 8}));
+  EXPECT_EQ(DB_row_lock_flush(batch.get()), 0);
+  EXPECT_EQ(locks_of("USER_NAME = 'VEK'"), (std::vector<int32_t>{4, 6, 7, 8, 9}));
+}
+
 // A versioned registration 9 over T_V: base rows, adds rows A9 and deletes rows D9.
 TEST_F(RowLocks, VersionedRowQueriesSeeTheLiveRowsOfTheLineage) {
   ASSERT_EQ(vek::test::make_table(s(), "T_V", "OBJECTID INTEGER NOT NULL"), 0);
